Once saving has stopped, because the receipt limit is reached or the disk is nearly full, the printer window's save-failure message stays at the count of the first refused receipt. It should keep up with each further receipt that is not saved, so the operator sees how many are really lost.

The save-failure message is set only in the SaveFailed branch. Its text comes from m_station.LostReceipts(), which is a running total, but that total is read only when a SaveFailed event arrives. By the station's contract, once saving has stopped, SaveFailed is told for the first refused receipt only. The later ones still reach the view as ReceiptFinished, whose Receipt has an error field saying why it was not saved. Nothing in this branch reacts to them, so the comment's claim that every failure shows the running total does not hold.

Take a run limited to two saved receipts that prints five. Receipt 3 is refused, SaveFailed arrives, and the window says that this run lost one receipt. Receipts 4 and 5 are refused without another SaveFailed, so the present lines leave the message at one. With the new condition, the ReceiptFinished events for receipts 4 and 5 have a non-empty error, so the message is built again and ends at three. This relies on LostReceipts() counting the refused receipts too, which its description as receipts that could not be saved implies. A receipt that was saved has an empty error and does not touch the message.

I could make the station send SaveFailed every time, but telling only the first is deliberate, and other views such as the console probably depend on it. Counting failures in the feed would duplicate a total that the station already keeps, and it would miss losses from before the feed subscribed. Testing both event kinds after the if/else chain keeps a single SetSaveFailure call with the same text, and the ReceiptFinished branch goes on handling the receipt itself.

The first refused receipt can now set the message twice, once per event, which is harmless because the window call only replaces a text. LostReceipts() may be called from any thread, so reading it here more often is safe. The opening comment says that each kind of event goes to one window call, so it has to mention this exception. A test should set a small receipt limit, print several receipts past it and check that the message shows the full count, and also that a run with every receipt saved shows no failure message.

@@ -2,7 +2,8 @@
  * Turns the station's events into calls on a CPaperWindow. The constructor fixes the wall-clock
  * start. Start builds the toggles from the model's conditions, shows their current state and
  * subscribes. OnStationEvent runs on the station's thread and sends each kind of event to one
- * window call. ShowConditions reads the rows from the model again each time, so toggle index i
+ * window call; a finished receipt that was not saved also renews the save-failure message.
+ * ShowConditions reads the rows from the model again each time, so toggle index i
  * always names row i of ConditionsOf. The destructor unsubscribes through Stop, which does nothing
  * when the feed is not following.
  */
@@ -111,9 +112,15 @@
         ShowConditions(changed->conditions);
     } else if (const auto* status = std::get_if<emu::StatusChanged>(&event)) {
         m_pWindow->SetStatusLine(status->text);
-    } else if (std::get_if<emu::SaveFailed>(&event) != nullptr) {
-        // The message is built from the station's LostReceipts count, not from the event, so every
-        // failure shows the running total.
+    }
+
+    // Once saving has stopped, the station sends SaveFailed for the first refused receipt only;
+    // the later ones come just as ReceiptFinished with an error. Both renew the message, which is
+    // built from the station's LostReceipts count, not from the event, so every failure shows the
+    // running total.
+    const auto* finished = std::get_if<emu::ReceiptFinished>(&event);
+    const bool unsavedReceipt = finished != nullptr && !finished->receipt.error.empty();
+    if (unsavedReceipt || std::holds_alternative<emu::SaveFailed>(event)) {
         m_pWindow->SetSaveFailure("This run " + emu::Describe(m_station.LostReceipts()) + ".");
     }
 }
